The test for leaving an account form with unsaved changes drives only the external account form. Nothing in it would notice if the internal account form, used for categories and pots, stopped asking "Discard changes?" on Esc, title-bar close, the Cancel button or the menu's Close. Please cover those same four ways out for the internal form, using a category. Left unchanged, it should close without a question. After typing in the notes, "No" should keep it open, and "Yes" should close it with no note stored. The external form's existing checks must stay as strict as they are.

The existing test `discardChangesOnEveryWayOut` creates an account of kind `kKindExternal` and defines a local lambda, `leave`, that maps the `way` column to a user action. Value 0 sends Esc to the notes box, 1 calls `close()`, 2 clicks the cancel button, and anything else triggers the menu's close action. The lambda captures `this` and names `ext_` in each branch, so the mapping can be used with the external form only.

The internal form deserves the same treatment. Both forms derive from `TAccountDetailsForm`, whose `reject()` is documented as asking "Discard changes?" when the user changed something. That shared code is why the behaviour should match, but it is also virtual, and each form fills its own controls through `fillOwn()`. A later override in `TFCtgy`, or a radio button that counts as a user change while the form is being filled, could break the internal form while every row for the external form still passes.

The four actions need only `notesBox()`, `cancelButton()`, `closeAction()` and `close()`. The first three are public in `TAccountDetailsForm`, and `close()` comes from `QWidget`. So the mapping can become a free function, `leaveForm`, that takes a `TAccountDetailsForm*` and the way. It belongs beside `whileOpen` in the anonymous namespace, because both are helpers for driving an open form. The branches keep their order and their actions, and the external test calls the function with `ext_` where it called the lambda.

The alternative is a second data column for the account kind, with every `ext_` in the existing test replaced by a chosen form pointer. I decide against that because the two forms do not show identical texts. The external test checks details of its own form, so the shared body would need conditions around some checks, and a condition makes it easy to weaken a check by accident. A separate test leaves the external checks untouched and can concentrate on how the internal form is left.

The new test, `internalDiscardChanges`, takes its rows from `discardChangesOnEveryWayOut_data()`. Calling one data function from another is fine in Qt Test, since `addColumn` and `newRow` fill the table of the test currently being prepared. If a fifth way out is ever added, its row reaches both tests at once, and only `leaveForm` has to learn the action.

Each row opens the same category twice. The first opening changes nothing and leaves at once. The prompter has no expected messages at that point, so any question makes `VERIFY_PROMPTS` fail, which would expose a form that regards its own filling as a change. The second opening types "n" into the notes box and leaves twice, with "No" scripted before "Yes". The form must be visible after the first attempt and hidden after the second.

Take `way` = 0. Under the present lines Esc goes to `ext_->notesBox()` and the account is the external "Wallet"; no category is involved in that row. With the new lines that row behaves the same through `leaveForm(ext_, 0)`, and a row of the new test also sends Esc to `ctgy_->notesBox()` for the category "Food". Its first opening expects no prompts, and its second expects exactly two "Discard changes?" questions. For `way` = 1 the sequence is the same, except that `close()` is called on the dialog.

The return value matters too. `EditInternalAccount` is documented as returning true when the form was closed with its OK button or when the account was deleted from it. None of the four ways does either, so both openings must return false. I also check `g_leftOpen` after each opening, because `whileOpen` force-closes a form that is still showing. Without that check, a way out that does nothing in the unchanged case would also end in a false return value and no prompts, and the test would pass wrongly.

To show that "Yes" discards the text, the test rolls back any open transaction, reads the account again and expects `AccountNotes()` to be empty. `ReadAccount` leaves the account's note in that buffer, so the check looks at the stored record and not at the text box. The `read` helper presumably just wraps `ReadAccount`, and its returned record is not needed here. A new category is created without a note, so an empty string is the right expectation.

I use a category and do not repeat the rows for a pot. Both open in the same `TFCtgy` form, and the way out probably does not depend on which radio button is set, so pot rows would add running time for little extra protection. I also leave the internal form's heading and id texts out of this test, because they have nothing to do with leaving the form. No production code has to change, and the helper needs no new include, since the types it uses are already available to this test.

@@ -62,6 +62,24 @@
       form->done(QDialog::Rejected);
     }
   });
+}
+
+// Leaves a form the way a row of discardChangesOnEveryWayOut_data() names.
+void leaveForm(TAccountDetailsForm* form, int way) {
+  switch (way) {
+    case 0:
+      QTest::keyClick(form->notesBox(), Qt::Key_Escape);
+      break;
+    case 1:
+      form->close();
+      break;
+    case 2:
+      QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+      break;
+    default:
+      form->closeAction()->trigger();
+      break;
+  }
 }
 
 }  // namespace
@@ -219,22 +237,6 @@
   void discardChangesOnEveryWayOut() {
     QFETCH(int, way);
     const int32_t id = addAccount(kKindExternal, "Wallet");
-    auto leave = [this, way] {
-      switch (way) {
-        case 0:
-          QTest::keyClick(ext_->notesBox(), Qt::Key_Escape);
-          break;
-        case 1:
-          ext_->close();
-          break;
-        case 2:
-          QTest::mouseClick(ext_->cancelButton(), Qt::LeftButton);
-          break;
-        default:
-          ext_->closeAction()->trigger();
-          break;
-      }
-    };
     ScriptedPrompter p;
     p.no("Discard changes?");
     p.yes("Discard changes?");
@@ -252,9 +254,9 @@
       QCOMPARE(ext_->mode(), TAccountDetailsForm::Mode::Edit);
       QVERIFY(ext_->okButton()->isEnabled());
       QCOMPARE(ext_->cancelButton()->text(), QString("Cancel"));
-      leave();
+      leaveForm(ext_, way);
       QVERIFY(ext_->isVisible());
-      leave();
+      leaveForm(ext_, way);
       QVERIFY(!ext_->isVisible());
     });
     QVERIFY(!EditExternalAccount(id));
@@ -531,6 +533,36 @@
       ctgy_->done(QDialog::Rejected);
     });
     QVERIFY(!EditInternalAccount(Session().settings.defaultPotId));
+  }
+
+  // The internal form is left like the external one: unchanged it closes
+  // without a question, changed it asks "Discard changes?" on every way out.
+  void internalDiscardChanges_data() { discardChangesOnEveryWayOut_data(); }
+  void internalDiscardChanges() {
+    QFETCH(int, way);
+    const int32_t id = addAccount(kKindCategory, "Food");
+    ScriptedPrompter p;
+    whileOpen(ctgy_, [&] { leaveForm(ctgy_, way); });
+    QVERIFY(!EditInternalAccount(id));
+    QVERIFY(!g_leftOpen);
+    VERIFY_PROMPTS(p);
+
+    p.no("Discard changes?");
+    p.yes("Discard changes?");
+    whileOpen(ctgy_, [&] {
+      ctgy_->notesBox()->setFocus();
+      QTest::keyClicks(ctgy_->notesBox(), "n");
+      leaveForm(ctgy_, way);
+      QVERIFY(ctgy_->isVisible());
+      leaveForm(ctgy_, way);
+      QVERIFY(!ctgy_->isVisible());
+    });
+    QVERIFY(!EditInternalAccount(id));
+    QVERIFY(!g_leftOpen);
+    VERIFY_PROMPTS(p);
+    RollbackIfActive();
+    read(id);  // the stored note is still empty
+    QCOMPARE(AccountNotes(), QString());
   }
 
   void internalNeedsBaseCurrency() {
